The recording hook in the WinOS tests keeps only the message number. A message that reached it with the wrong window, or with wParam and lParam swapped, would therefore still pass. The tests should check the window and both parameters that this hook receives, for posted messages and for direct window procedure calls. They should also check that a message consumed by an earlier hook is not recorded.

Recorder is declared as a message hook, but it names only its message parameter and pushes that one UINT into g_seen when the number is at least WM_USER. The window handle, wParam and lParam are dropped on arrival. The check after Update in the pump test can therefore say that WM_USER + 1 arrived, but not what came with it. That test also posts the message with zero for both parameters, so even a fuller record would not reveal a mix-up between them.

This matters because a VkMessageHook takes all four values, and a real hook depends on them: a key message, for example, carries its key in wParam and its details in lParam. Suppose the window procedure handed lParam over in place of wParam. With the present lines, g_seen would hold just WM_USER + 1 and the comparison would succeed. If g_seen holds the whole message and the post uses 0x12 and 0x34, the same fault gives an entry with 0x34 and 0x12, and the comparison fails.

I make the elements of g_seen a small struct with the four values and an equality operator, rather than adding a second recording hook with its own global. A second global would need its own clearing before each test, whereas g_seen keeps its name and is still a vector. Reusing MSG is tempting, but it also has time and pt, which a hook never receives, and it has no equality operator. A std::tuple would compare without extra code, but the values would lose their names. The WM_USER threshold stays, because the window's own traffic would still make the list depend on the platform.

The pump test then covers the queued route, where the expected entry includes the real hwnd. A separate test calls WindowProcedure directly with a null window, so it needs no main window. It sends WM_USER + 3 with 0x12 and 0x34, then WM_USER + 4 with 0x56 and -1. The negative value is there because LPARAM is signed and WPARAM is not, so a careless conversion through a narrower unsigned type would show up. I do not check the return values of these two calls, since they probably come from default handling, which is not the subject here.

The same test puts Hook<1> in front of Recorder, because Recorder is also the natural witness for consumption. Once g_consumer is 1, Hook<1> returns 0, so WindowProcedure should return 0 for WM_USER + 5 and Recorder should not run. Three entries in g_calls show that the first hook ran for each message, while g_seen stays at two entries. The remaining point to watch is that any other comparison against g_seen has to use the new element type; a leftover UINT comparison would fail to compile rather than pass unnoticed.

@@ -34,11 +34,24 @@
     return g_consumer == N ? 0 : 1;
 }
 
-std::vector<UINT> g_seen;
-LRESULT Recorder(HWND, UINT message, WPARAM, LPARAM) {
+// One call of Recorder with everything a hook is given.
+struct SeenMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const SeenMessage& other) const {
+        return hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+std::vector<SeenMessage> g_seen;
+LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Lower numbers are the window's own traffic, which would make the recorded list depend on the
     // platform.
-    if (message >= WM_USER) g_seen.push_back(message);
+    if (message >= WM_USER) g_seen.push_back({hwnd, message, wParam, lParam});
     return 1;
 }
 
@@ -109,6 +122,22 @@
     EXPECT_EQ(app->AddMessageHook(Hook<1>), 0);
 }
 
+// The two parameters differ in each call, so that swapping them would show.
+TEST_F(WinOSTest, HooksGetTheWholeMessage) {
+    EXPECT_EQ(app->AddMessageHook(Hook<1>), 0);
+    EXPECT_EQ(app->AddMessageHook(Recorder), 1);
+    app->WindowProcedure(nullptr, WM_USER + 3, 0x12, 0x34);
+    app->WindowProcedure(nullptr, WM_USER + 4, 0x56, -1);
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{nullptr, WM_USER + 3, 0x12, 0x34},
+                                                {nullptr, WM_USER + 4, 0x56, -1}}));
+
+    // Hook 1 consumes the third message, so Recorder never sees it.
+    g_consumer = 1;
+    EXPECT_EQ(app->WindowProcedure(nullptr, WM_USER + 5, 0x78, 0x9A), 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
 TEST_F(WinOSTest, SecondCopyIsRefused) {
     // The running-copy check uses a mutex named after the window class, so holding that mutex here
     // plays the part of the first copy.
@@ -167,14 +196,14 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     app->AddMessageHook(Recorder);
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostMessageA(hwnd, WM_USER + 1, 0x12, 0x34);
     PostMessageA(hwnd, WM_QUIT, 0, 0); // queued in order, unlike PostQuitMessage
     PostMessageA(hwnd, WM_USER + 2, 0, 0);
-    // Update stops at WM_QUIT: the message before it reaches the hook, the quit flag is set, and
-    // the message after it stays in the queue.
+    // Update stops at WM_QUIT: the message before it reaches the hook as it was posted, the quit
+    // flag is set, and the message after it stays in the queue.
     EXPECT_EQ(winOS->Update(), VK_OK);
     EXPECT_EQ(winOS->GetQuitFlag(), 1);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{hwnd, WM_USER + 1, 0x12, 0x34}}));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
